The cabin logic tests are too easy to satisfy. They would still pass if a yaw damper value of 2 counted as on, if a door, fuel or exit light flag counted only when positive, or if a switch flipped on its lowest bit alone. They also never light two caution lights together, so one light could hide another unnoticed. Please make the tests fail for such mistakes in the caution lights, the switch flip and the ground call button, including fractional, negative and undefined power. The behaviour of the cabin logic itself stays as it is.

The cabin tests describe their conditions more strictly than they check them. The comment above the caution table says the yaw damper and pitot heat are on at 1 but not at 0.5, and that a flag counts at any non-zero value. The rows behind those sentences leave room for several wrong comparisons that would still pass. A test that accepts the wrong condition is a defect in the test, so I want to close those gaps with inputs that separate the right condition from its near neighbours.

The yaw damper is the clearest case. Its rows use 0.5, 0 and an undefined value, and none of them is above 1. The logic under test treats exactly 1.0 as on, through `in.yaw_damper != 1.0`, but a mistaken `!(in.yaw_damper >= 1.0)` gives the same answers for those rows. With the value 2 the two conditions differ: the real logic lights `flight_controls` and `master`, while the mistaken one leaves both dark. Pitot heat has the same weakness at 2, and it also needs an undefined value, which is likewise not on.

The two inputs that must be above zero need the opposite treatment. For `flight_controls_input` the nearby rows use 0 and -1, so 0.5 is worth adding to show that any positive value is enough, and an undefined value to show that it is not. For `panel_power` the anti-ice light is silenced at 0, which does not separate "above zero" from "non-zero". A power of -1 with pitot heat off does, because the light has to stay dark. A power of 0.5 has to light it, and an undefined power has to leave it dark.

The row called "any non-zero flag counts" promises more than it does, since it only sets `hyd_caution` to -7. The door and fuel flags appear beside it with the value 1 only, and so does the exit light input. If the logic tested `door_caution > 0`, the door row would still pass. I give the four inputs a row each at -7 and name the rows after the input they change. The hydraulic check keeps its value and its expectations and only gets a more accurate label.

The caution rows near these places each light at most one system light, which leaves a different kind of error open. An implementation that stopped at the first fault, or a `master` that cancelled out when two lights were lit, could satisfy rows of that shape. More single-fault rows cannot catch this, so I add a separate test that combines faults.

That test walks through the 128 combinations of seven faults, one bit for each. Bits 0 to 5 belong to the six system lights and bit 6 to the unarmed exit lights. With `faults` equal to 3, for example, the yaw damper and pitot heat are both off, so `flight_controls`, `anti_ice` and `master` must be lit and the other four lights dark. With `faults` equal to 64, only `master` is lit. With 0, nothing is lit.

I considered adding a few hand-written rows with two or three faults to the table instead. That would be shorter, but the choice of pairs would be arbitrary, and a long row of `true` and `false` values is hard to read. The loop states the rule directly: each light follows its own bit, and `master` is lit when `faults` is not 0. The evaluation is a handful of comparisons, so running all 128 combinations costs next to nothing. The number goes into the trace so that a failure can be decoded.

The switch test has a neat blind spot. The non-zero inputs it uses are 1, 5 and 255, and all of them are odd. A flip written as `1 - (state & 1)` returns 1 for 0 and 0 for each of those, so the present checks accept it. For 2 that version returns 1, while `toggled` returns 0, because it compares the whole value with 0. I add 2 for both the signed and the unsigned 8-bit form. I also add -1 for the signed form, since a test of `state <= 0` would otherwise pass as well. The comment should say that the lowest bit does not decide, and it should say "unexpected value" instead of "odd value", which is easy to misread here.

For the ground call button, the comment lists 0, -2 and NaN as no power, and 2 as a state that resets even with power. The rows next to the end pair -2 only with state 1 and NaN only with state 0. The logic has one branch for state 0 and another for state 1, each with its own power comparison, so a mistake in one of them could go unnoticed. I add the missing pairs, state 0 at -2 and state 1 at NaN, and both must send `GroundSpeedBrakeLogic`, end at 0 and stay silent.

The same table should also cover the positive side and the unexpected states. A power of 0.5 has to behave like 1: state 0 goes to 1 with the horn, and state 1 goes to 0 without it, with `GroundCallButton` sent in both cases. A state of -1 takes the reset path with power and without it, which rules out a condition such as `state <= 0` in the first branch. State 2 without power completes that group.

I leave an undefined supply value out on purpose. A comparison with 25 is false for NaN, so such a supply does not count as lost today, but I am not sure anyone intended that. Fixing it in a test would turn an accident into a requirement. The comment already names 25 and 24.9, and those two values pin the limit closely.

Each new expectation follows from the conditions in the logic as they stand, so the program needs no change. The comments above the caution table, the switch test and the ground call test have to follow the new values; otherwise they would describe a narrower set of inputs than the rows use. The rows keep the existing `Case` layouts, so the loops that evaluate them need no change either.

@@ -36,17 +36,26 @@
         void (*change)(CautionInputs&);
         bool flight_controls, anti_ice, hydraulics, doors, electrical, fuel, master;
     };
-    // Three kinds of test show up in the rows. The yaw damper and pitot heat are on at 1 but not
-    // at 0.5, while a flag such as hyd_caution counts at any non-zero value, even -7. Supplies
-    // compare against a limit: 25 is still good, 24.9 lights electrical. Losing panel power
-    // silences anti-ice but not electrical, and the flight controls light also needs its input
-    // above zero. Unarmed exit lights raise master with no other light, so master is more than the
-    // sum of the six.
+    // Three kinds of test show up in the rows. The yaw damper and pitot heat are on at exactly 1,
+    // so 0.5 and 2 are both off, while the caution flags and the exit light input count at any
+    // non-zero value, even -7. Supplies compare against a limit: 25 is still good, 24.9 lights
+    // electrical. Losing panel power silences anti-ice but not electrical, and the flight controls
+    // light also needs its input above zero. For panel power and that input 0.5 is enough, while a
+    // negative or undefined value is not. Unarmed exit lights raise master with no other light, so
+    // master is more than the sum of the six.
     const Case cases[] = {
         {"all clear", [](CautionInputs&) {}, false, false, false, false, false, false, false},
         {"yaw damper 0.5 is off", [](CautionInputs& i) { i.yaw_damper = 0.5; }, true, false, false, false, false, false, true},
         {"yaw damper off, input 0", [](CautionInputs& i) { i.yaw_damper = 0; i.flight_controls_input = 0; }, false, false, false, false, false, false, false},
         {"yaw damper off, input negative", [](CautionInputs& i) { i.yaw_damper = 0; i.flight_controls_input = -1; }, false, false, false, false, false, false, false},
+        {"yaw damper off, input undefined", [](CautionInputs& i) { i.yaw_damper = 0; i.flight_controls_input = std::numeric_limits<double>::quiet_NaN(); }, false, false, false, false, false, false, false},
+        {"yaw damper off, input 0.5", [](CautionInputs& i) { i.yaw_damper = 0; i.flight_controls_input = 0.5; }, true, false, false, false, false, false, true},
+        {"yaw damper 2 is off", [](CautionInputs& i) { i.yaw_damper = 2; }, true, false, false, false, false, false, true},
+        {"pitot heat 2 is off", [](CautionInputs& i) { i.pitot_heat = 2; }, false, true, false, false, false, false, true},
+        {"undefined pitot heat is not on", [](CautionInputs& i) { i.pitot_heat = std::numeric_limits<double>::quiet_NaN(); }, false, true, false, false, false, false, true},
+        {"pitot heat off, power 0.5", [](CautionInputs& i) { i.pitot_heat = 0; i.panel_power = 0.5; }, false, true, false, false, false, false, true},
+        {"pitot heat off, power negative", [](CautionInputs& i) { i.pitot_heat = 0; i.panel_power = -1; }, false, false, false, false, false, false, false},
+        {"pitot heat off, power undefined", [](CautionInputs& i) { i.pitot_heat = 0; i.panel_power = std::numeric_limits<double>::quiet_NaN(); }, false, false, false, false, false, false, false},
         {"pitot heat 0.5 is off", [](CautionInputs& i) { i.pitot_heat = 0.5; }, false, true, false, false, false, false, true},
         {"pitot heat off, unpowered", [](CautionInputs& i) { i.pitot_heat = 0; i.panel_power = 0; }, false, false, false, false, false, false, false},
         {"supplies at 25", [](CautionInputs& i) { i.supply_1 = 25; i.supply_2 = 25; }, false, false, false, false, false, false, false},
@@ -56,7 +65,10 @@
         {"hydraulic flag", [](CautionInputs& i) { i.hyd_caution = 1; }, false, false, true, false, false, false, true},
         {"door flag", [](CautionInputs& i) { i.door_caution = 1; }, false, false, false, true, false, false, true},
         {"fuel flag", [](CautionInputs& i) { i.fuel_low_pressure_caution = 1; }, false, false, false, false, false, true, true},
-        {"any non-zero flag counts", [](CautionInputs& i) { i.hyd_caution = -7; }, false, false, true, false, false, false, true},
+        {"hydraulic flag -7 counts", [](CautionInputs& i) { i.hyd_caution = -7; }, false, false, true, false, false, false, true},
+        {"door flag -7 counts", [](CautionInputs& i) { i.door_caution = -7; }, false, false, false, true, false, false, true},
+        {"fuel flag -7 counts", [](CautionInputs& i) { i.fuel_low_pressure_caution = -7; }, false, false, false, false, false, true, true},
+        {"exit lights input -7 counts", [](CautionInputs& i) { i.exit_lights_unarmed = -7; }, false, false, false, false, false, false, true},
         {"exit lights unarmed: master only", [](CautionInputs& i) { i.exit_lights_unarmed = 1; }, false, false, false, false, false, false, true},
         {"undefined yaw damper is not on", [](CautionInputs& i) { i.yaw_damper = std::numeric_limits<double>::quiet_NaN(); }, true, false, false, false, false, false, true},
     };
@@ -76,21 +88,50 @@
     }
 }
 
-// The flip is not a bitwise inversion: 5 and 255 both give 0, so a switch holding an odd value
-// lands on a clean off at the first press. Both the signed 32-bit and the unsigned 8-bit forms are
-// covered.
+// All combinations of seven faults, one bit each: bits 0 to 5 light one system light apiece and
+// bit 6 is the unarmed exit lights. No light may hide another, so each follows its own bit, and
+// master is lit for any combination but the empty one.
+TEST(CabinLogic, CautionLightsDoNotHideOneAnother) {
+    for (unsigned faults = 0; faults < 128; ++faults) {
+        SCOPED_TRACE(testing::Message() << "faults " << faults);
+        const auto has = [faults](unsigned bit) { return ((faults >> bit) & 1u) != 0; };
+        CautionInputs in = all_clear();
+        if (has(0)) in.yaw_damper = 0;
+        if (has(1)) in.pitot_heat = 0;
+        if (has(2)) in.hyd_caution = 1;
+        if (has(3)) in.door_caution = 1;
+        if (has(4)) in.supply_1 = 0;
+        if (has(5)) in.fuel_low_pressure_caution = 1;
+        if (has(6)) in.exit_lights_unarmed = 1;
+        const CautionLights out = caution_lights(in);
+        EXPECT_EQ(out.flight_controls, has(0));
+        EXPECT_EQ(out.anti_ice, has(1));
+        EXPECT_EQ(out.hydraulics, has(2));
+        EXPECT_EQ(out.doors, has(3));
+        EXPECT_EQ(out.electrical, has(4));
+        EXPECT_EQ(out.fuel, has(5));
+        EXPECT_EQ(out.master, faults != 0);
+    }
+}
+
+// The flip inverts neither the whole value nor its lowest bit: 2, 5, 255 and -1 all give 0, so a
+// switch holding an unexpected value lands on a clean off at the first press. Both the signed
+// 32-bit and the unsigned 8-bit forms are covered.
 TEST(CabinLogic, SwitchFlipsOffToOnAndAnythingElseToOff) {
     EXPECT_EQ(toggled<int32_t>(0), 1);
     EXPECT_EQ(toggled<int32_t>(1), 0);
     EXPECT_EQ(toggled<int32_t>(5), 0);
+    EXPECT_EQ(toggled<int32_t>(2), 0);
+    EXPECT_EQ(toggled<int32_t>(-1), 0);
     EXPECT_EQ(toggled<uint8_t>(0), 1);
+    EXPECT_EQ(toggled<uint8_t>(2), 0);
     EXPECT_EQ(toggled<uint8_t>(255), 0);
 }
 
 // With power, state 0 goes to 1 and sounds the horn, and state 1 goes back to 0 silently; both
 // send the button event. Otherwise the press sends GroundSpeedBrakeLogic and the state ends at 0
-// whatever it was. A power of 0, -2 or NaN counts as none, and a state of 2 takes the same reset
-// path even with power.
+// whatever it was. A power of 0.5 is as good as 1, while 0, -2 or NaN counts as none from either
+// state. A state of 2 or -1 takes the same reset path with or without power.
 TEST(CabinLogic, GroundCallAlternatesWithPowerAndResetsWithout) {
     struct Case {
         int32_t state;
@@ -107,6 +148,13 @@
         {1, -2, KeyEvent::GroundSpeedBrakeLogic, 0, false},
         {2, 1, KeyEvent::GroundSpeedBrakeLogic, 0, false},
         {0, std::nan(""), KeyEvent::GroundSpeedBrakeLogic, 0, false},
+        {1, std::nan(""), KeyEvent::GroundSpeedBrakeLogic, 0, false},
+        {0, -2, KeyEvent::GroundSpeedBrakeLogic, 0, false},
+        {2, 0, KeyEvent::GroundSpeedBrakeLogic, 0, false},
+        {-1, 1, KeyEvent::GroundSpeedBrakeLogic, 0, false},
+        {-1, 0, KeyEvent::GroundSpeedBrakeLogic, 0, false},
+        {0, 0.5, KeyEvent::GroundCallButton, 1, true},
+        {1, 0.5, KeyEvent::GroundCallButton, 0, false},
     };
     for (const Case& c : cases) {
         // The state and power go into the trace because these rows have no name to identify a
